The test for symbolic-link entries in a package claims that such an entry is written as a plain file, but it does not check that. It accepts any failed installation, so it would still pass if link entries were skipped during unpacking, or if the test archive had lost its link mode. Make the test show that a link entry ends up in the staging folder as a regular file holding the target path, and that a package with an entry below that link fails while unpacking. A test archive that could not be built as intended should stop the test at once.

ALinkEntryIsWrittenAsAPlainFileAndNothingGoesThroughIt builds one package with two entries: link, whose content is the path of the outside folder, and link/f. It then asks for three things: that install returns an error, that staging() / "link" is not a symbolic link, and that outside is empty. None of these looks at a plain file called link, although both the test's name and its comment promise one.

The cause is that the single package has to fail. install_framework_archive is declared to leave the staging folder empty after a failed extraction, so by the time the checks run there is no link file left to examine. The is_symlink check is then trivially satisfied, because a path that does not exist is not a symbolic link either. The has_value check is weak as well: this package contains no installer, so the installation returns an error even if both entries unpack without trouble.

Suppose the unpacking skipped link entries. The entry link/f would then create an ordinary folder named link with f inside, and the installation would stop with kInstallerNotFoundText. Under the present lines has_value() is false, is_symlink is false because link is a folder, and outside is empty, so the test passes although the link entry was never written. With the new lines, a package holding link alone leaves no file of that name in this situation. The is_regular_file check fails, and so does the comparison of the content with outside.string().

So I use two packages. The first holds only the link entry. Nothing prevents it from unpacking, and the installation then ends with kInstallerNotFoundText, which the header places after the extraction and after the deletion of the package. That leaves the staging folder filled, and I can check that link is a regular file with the target path as its content. I pass the result of symlink_status to is_regular_file, because that status describes the directory entry itself and does not follow a link. The second package is today's pair of entries, and the link entry is one shared variable, so both packages contain the same one.

For the second package I want the failure to come from the unpacking. I do not compare the exact error, since the text for a file standing where a folder is needed probably comes from the operating system and nothing here fixes it. It is enough that the error differs from kInstallerNotFoundText, that the package still exists and that the staging folder is empty. The empty folder also shows that the file left by the first installation is gone. The existing is_symlink and outside checks stay as they are.

Adding a small installer to the first package would let the installation succeed, but it would bring a launched program into a test that is only about unpacking. The missing installer already gives a well-defined end after the extraction, so I prefer that.

The archive writer has a related gap. write_zip_with_modes ignores the return value of zip_file_set_external_attributes, and that call is the only thing that marks link as a link. For S_IFLNK | 0777 the stored value should be 0xA1FF0000. If the call returned -1 today, the entry would simply be an ordinary file entry, unpacking it would give a plain file, and the test would pass without having met a link. With ASSERT_EQ against 0 the same -1 becomes a fatal failure in the helper.

A fatal failure in the helper only returns from the helper, as its comment says, so the test would go on to install a package that is missing or left over from before. The failure would still be recorded, but misleading ones could follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's comment should tell callers to do this. No behaviour of the program changes. What the test pins down is the file type and content for a lone link entry, and a failure during unpacking for an entry below it.

@@ -347,7 +347,8 @@
 // Entries with Unix attributes, which the test package writer does not set.
 void write_zip_with_modes(const fs::path& file, const std::vector<std::pair<ZipEntry, std::uint32_t>>& entries) {
   // The ASSERT macros below return from this function alone, which is why it returns void; a
-  // caller carries on after a failure here.
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE, since it would otherwise carry on without
+  // the package it asked for.
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -360,20 +361,42 @@
     ASSERT_GE(index, 0);
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
     // 0xA1FF and is stored as 0xA1FF0000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+    // Without its mode a link entry is an ordinary file entry, and a test about links would pass
+    // without having met one.
+    ASSERT_EQ(
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-// A zip archive stores a symbolic link as an entry whose content is the target path. Written as a
-// plain file, "link" cannot serve as the parent folder of "link/f", so the installation fails.
+// A zip archive stores a symbolic link as an entry whose content is the target path, and that
+// text is what the unpacked plain file holds. Such a file cannot serve as the parent folder of
+// "link/f", so a package with both entries fails while it is unpacked. A failed extraction empties
+// the staging folder, which is why the file itself is examined with a package of its own.
 TEST_F(FrameworkInstall, ALinkEntryIsWrittenAsAPlainFileAndNothingGoesThroughIt) {
   const fs::path outside = temp_ / "outside";
   fs::create_directories(outside);
   fs::create_directories(package().parent_path());
-  write_zip_with_modes(package(),
-                       {{{"link", outside.string()}, S_IFLNK | 0777}, {{"link/f", "through"}, S_IFREG | 0644}});
-  EXPECT_FALSE(install("x").has_value());
+  const std::pair<ZipEntry, std::uint32_t> link = {{"link", outside.string()}, S_IFLNK | 0777};
+
+  // Alone, the entry unpacks. The package has no installer, so the installation ends right after
+  // that and leaves the file in place.
+  ASSERT_NO_FATAL_FAILURE(write_zip_with_modes(package(), {link}));
+  const Status alone = install("x");
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), kInstallerNotFoundText);
+  EXPECT_FALSE(fs::exists(package()));
+  // symlink_status describes the entry itself and does not follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staging() / "link")));
+  EXPECT_EQ(read_file(staging() / "link"), outside.string());
+
+  ASSERT_NO_FATAL_FAILURE(write_zip_with_modes(package(), {link, {{"link/f", "through"}, S_IFREG | 0644}}));
+  const Status through = install("x");
+  ASSERT_FALSE(through.has_value());
+  // The missing installer would only be reported if link/f had been unpacked somewhere.
+  EXPECT_NE(through.error(), kInstallerNotFoundText);
+  EXPECT_TRUE(fs::exists(package()));
+  EXPECT_TRUE(fs::is_empty(staging()));
   EXPECT_FALSE(fs::is_symlink(staging() / "link"));
   // Had the link been created and followed, f would have been written here.
   EXPECT_TRUE(fs::is_empty(outside));
